The placement tests build their named forms with SavePlacement switched on, so the fixture has no way to ask for a form that leaves the option off. Please cover that case. Such a form must neither take over a placement stored under its name nor overwrite it when it is destroyed. Otherwise a dialog that opted out could silently move, or spoil a frame another run relies on.

The fixture's helper placedForm takes a name and sets form.SavePlacement = true unconditionally inside the construction callback. Every form it returns therefore opts in to having its placement stored and restored. A test that wants the opposite has to write out its own TkxForm construction. SavePlacement is false by default in TkxForm, so forms that leave it off are the ordinary case. If the base form ignored the flag, tests that rely on this helper would not notice.

I give placedForm a second parameter, savePlacement, which defaults to true, and the callback assigns it to the form. Calls such as placedForm() and placedForm(QStringLiteral("frmNoSettings")) keep their meaning. I considered building the opted-out form directly in the test, but that would repeat the callback. The existing comment explains that the name and the option must be set there because the placement is restored during construction. With the parameter, that rule stays in one place. Changing SavePlacement on the finished form would be no substitute, because by then the restore has already happened or been skipped.

One test can cover both directions if a placement already exists under the name. A saving form named frmOptedOut gets the frame Bounds(137, 149, 411, 307) and is destroyed. A form with the same name but without the option is then built and must not have that frame. It is moved to Bounds(500, 400, 640, 480) and destroyed in turn. A last saving form must come back at Bounds(137, 149, 411, 307). If the constructor ignored the flag, the middle check would fail. If the destructor ignored it, the last form would come back at Bounds(500, 400, 640, 480) and the final check would fail. Under the present helper, the middle form would have SavePlacement on, so it would pick up the stored frame and then overwrite it.

The middle check only says that the frame differs from the stored one. The size and position a fresh form starts with are not something this test should pin down, and the odd numbers make an accidental match very unlikely. The last check also guards against an empty success: if the first form had stored nothing, the final form would not return to that frame. A separate check that nothing is stored under an unused name would add little, since an unwanted write already shows up as a changed frame.

The order of destruction matters. Each form is released with form.reset() before the next one is built, because a plain assignment would construct the new form while the old one still exists and has not stored its frame. A single faked monitor of 1920 by 1080 holds both frames whole, so restoring has no reason to push either of them elsewhere. The test uses a name of its own, which keeps its stored record apart from those under frmConfig.

@@ -36,15 +36,17 @@
     void SetUp() override { gSettings = std::make_unique<TkxIniFile>(gRegistryRoot); }
     void TearDown() override { gSettings.reset(); }
 
-    static std::unique_ptr<TkxForm> placedForm(const QString& name = QStringLiteral("frmConfig"))
+    static std::unique_ptr<TkxForm> placedForm(const QString& name = QStringLiteral("frmConfig"),
+                                               bool savePlacement = true)
     {
         // Name and SavePlacement are set in the callback because the stored placement is restored
         // during construction, under that name; setting them on the finished form would be too
         // late.
-        return std::make_unique<TkxForm>(nullptr, QStringLiteral("TfrmConfig"), [name](TkxForm& form) {
-            form.Name = name;
-            form.SavePlacement = true;
-        });
+        return std::make_unique<TkxForm>(
+            nullptr, QStringLiteral("TfrmConfig"), [name, savePlacement](TkxForm& form) {
+                form.Name = name;
+                form.SavePlacement = savePlacement;
+            });
     }
 };
 
@@ -119,6 +121,25 @@
     gSettings = std::make_unique<TkxIniFile>(gRegistryRoot);
     WindowPlacement placement;
     EXPECT_FALSE(gSettings->ReadPlacement(QStringLiteral("frmNoSettings"), placement));
+}
+
+TEST_F(BaseForm, AFormWithoutSavePlacementLeavesAStoredOneAlone)
+{
+    FakeScreens screens({Bounds(0, 0, 1920, 1080)});
+    const QString name = QStringLiteral("frmOptedOut");
+    // Odd numbers, so that a new form does not have this frame by chance.
+    const TRect stored = Bounds(137, 149, 411, 307);
+    auto form = placedForm(name);
+    form->SetBoundsRect(stored);
+    form.reset();
+    // The same name without the option: the stored frame is neither read nor, when the form is
+    // destroyed at another place, written over.
+    form = placedForm(name, false);
+    EXPECT_NE(form->BoundsRect(), stored);
+    form->SetBounds(500, 400, 640, 480);
+    form.reset();
+    form = placedForm(name);
+    EXPECT_EQ(form->BoundsRect(), stored);
 }
 
 TEST_F(BaseForm, AfterCreateRunsOnceTheLoopIsReached)
